The tests check the EXIF thumbnail only through the size and result that the info readers report. GotoThumbnailPos has a contract of its own: it returns 1 and leaves the stream on the thumbnail's first byte, or returns 0 when there is none. Please cover that contract directly, including a JPEG whose EXIF data holds no thumbnail, so that a regression points at the walk itself.

The thumbnail checks at the end of ExifThumbnailWalk go through `info` with its second argument set to true. They confirm a height of 120 for the good file and MERR_INVALID_PARAM for a JPEG without EXIF and for a PNG. MdImgInfo.h also declares GotoThumbnailPos as a public function, and its results follow a different convention: 1 for a thumbnail that is found, 0 for none, and 0x1005 when the first seek fails. None of these checks states that convention or the position where the stream ends up. If the walk went wrong, the reported size or result would probably change, but the failure would not say whether the walk or the header reader was at fault.

I want a small helper beside `info` that opens the data, calls GotoThumbnailPos from position 0 and records the result, the position and the bytes that follow. Another flag on `info` would fit badly, because GotoThumbnailPos is meant to move the stream and has no type, size or depth to report. The bytes are read only when the result is 1, since the header promises a position only in that case. If the read comes up short, the vector shrinks to what was read, so the comparison fails cleanly.

For the existing `file`, the present checks see 160x120 data only through the reader, for instance the height of 120. The direct check expects a result of 1 and position 56. The TIFF header starts at byte 12, after SOI, the APP1 marker, the segment length and the six bytes of the Exif prefix, and the thumbnail lies 44 bytes beyond it. Comparing the next `thumb.size()` bytes with `thumb` confirms that the position really is the start of the embedded JPEG. I write the result as a literal 1 because MERR_UNKNOWN has the same value and would read as a failure here. For the same reason the none case is a literal 0 rather than MOK.

The other gap is a JPEG that does carry EXIF but has no second directory. Here IFD0 has no entries and its next-directory offset is 0. The TIFF part is 14 bytes, so the APP1 length is 14 + 8 = 22, and the 7x5 frame header follows. The main image should still report width 7, which shows that the file is sound apart from the missing thumbnail. GotoThumbnailPos should return 0, and `info` with the thumbnail flag should give MERR_INVALID_PARAM, as the header says for a missing thumbnail. The plain JPEG and the PNG get the direct check for 0 as well.

I leave the stream position unchecked when the result is 0, because the header promises nothing about it and a test should not fix an accident of the implementation. The seek failure is also left alone, since a memory stream over valid data gives no obvious way to provoke it. The expectations rest on the declared contract, so no library code has to change, and the existing checks stay as they are.

@@ -56,6 +56,30 @@
     EXPECT_EQ(MStreamTell(s), before) << "position restored";
     MStreamClose(s);
     return i;
+}
+
+// Collects the outcome of one GotoThumbnailPos call: its result, where it leaves the stream and,
+// when it finds a thumbnail, up to count bytes from there.
+struct ThumbPos {
+    MResult r;
+    int64_t pos = -1;
+    Bytes next;
+};
+
+// GotoThumbnailPos is meant to move the stream, so unlike info this does not expect the position
+// to be restored.
+ThumbPos thumbPos(Bytes data, size_t count = 0) {
+    ThumbPos t;
+    MSTREAM s = MStreamOpenFromMemoryBlock(data.data(), int64_t(data.size()));
+    t.r = GotoThumbnailPos(s);
+    t.pos = MStreamTell(s);
+    if (t.r == 1) {
+        t.next.resize(count);
+        const int64_t got = MStreamRead(s, t.next.data(), int64_t(count));
+        t.next.resize(got > 0 ? size_t(got) : 0);
+    }
+    MStreamClose(s);
+    return t;
 }
 
 // Builds a 14-byte file header whose pixel offset is 54, followed by a 40-byte info header. Width
@@ -261,6 +285,23 @@
     // A JPEG without EXIF, and a PNG, have no thumbnail and are refused.
     EXPECT_EQ(info(jpeg(0xC0, 5, 5, 3), true).r, MERR_INVALID_PARAM);
     EXPECT_EQ(info(pngHeader(3, 4, 8, 2), true).r, MERR_INVALID_PARAM);
+
+    // The walk itself answers 1 for found and 0 for none. The TIFF header is at byte 12, after SOI,
+    // the APP1 marker, its length and the 6-byte Exif prefix.
+    const ThumbPos found = thumbPos(file, thumb.size());
+    EXPECT_EQ(found.r, 1);
+    EXPECT_EQ(found.pos, 12 + 44);
+    EXPECT_EQ(found.next, thumb);
+    EXPECT_EQ(thumbPos(jpeg(0xC0, 5, 5, 3)).r, 0);
+    EXPECT_EQ(thumbPos(pngHeader(3, 4, 8, 2)).r, 0);
+    // EXIF data with an empty IFD0 and a next offset of 0 has no IFD1, hence no thumbnail. The
+    // 7x5 main image is still read.
+    Bytes noIfd1 = Bytes{0xFF, 0xD8, 0xFF, 0xE1} + be16(14 + 8) + str("Exif") + Bytes{0, 0} + str("II") + le16(42) +
+                   le32(8) + le16(0) + le32(0) + Bytes{0xFF, 0xC0} + be16(8) + Bytes{8} + be16(5) + be16(7) +
+                   Bytes{3} + Bytes(8, 0);
+    EXPECT_EQ(info(noIfd1).size.lWidth, 7);
+    EXPECT_EQ(thumbPos(noIfd1).r, 0);
+    EXPECT_EQ(info(noIfd1, true).r, MERR_INVALID_PARAM);
 }
 
 TEST(ImgInfo, FileTypeByExtension) {
